A record of a READ or WRITE goes through the plan of its format only when the whole format fits into the record, even if the statement takes just the first few fields. With "20F8.2", three numbers and a record of 80 characters, the plan is refused although those numbers need 24 characters, so a generous format with few items loses the direct route. Let the plan serve such a record whenever the fields its items take fit, with the one spare character still required as today. Records too short for those fields stay refused, and the transferred characters and values stay the same.

A plan lists the fields of a plain format in the order in which the items take them, and each field carries its own start in `at` and its width in `d.width`. Next to that list the plan holds `extent`, which `makeplan` sets to the final `tpos`, that is, the span of everything it walked. Both places that give the verdict, `rwplan` and `rwplanfind`, ask for `plan.extent + 1 <= ltext`. They do look at `elements`, but only to check that the plan has that many fields. `rwplanrecord` repeats the same idea by refusing when `plan.extent` reaches `record.size()`.

So the measure is the format and not the work asked for. That is stricter than the description of `rwplan` in its header, which says that it tells whether the plan holds the given number of items in a record of the given length. A format written with a large repeat count, so that it covers any list a script may pass, is an ordinary way to write a format, and it is exactly the one that is punished when the list is short.

Take "20F8.2" with three numbers and a record of 80 characters. The extent is 160, so today the comparison is 161 against 80 and the plan is refused. The third field starts at 16 and is 8 wide, so it ends at 24. Under the new rule the comparison is 25 against 80, and the plan is accepted. With ten numbers the tenth field ends at 80, the comparison is 81 against 80, and the plan is refused as it is now.

The bound I need is the end of the last field in use. Every field in the plan is appended with `at` taken from a position that only moves forward, so no earlier field can end after it. One look at `fields[elements - 1]` is therefore enough, and there is no need to scan the fields or to keep another total in the plan. I put this into a small function, `spanned`, because `rwplanrecord` needs the same number for its own check and already works it out further down as `at`.

The verdict itself is currently written out twice, once in `rwplan` and once in `rwplanfind`. If I changed the two copies separately, they could drift apart, and then a statement with a constant format, which goes through the plan key, could be judged differently from the same statement with a variable one. I make it one function, `holds`, and let both call it. The key stores `elements` and `ltext` beside `planned`, and the new verdict depends on nothing else besides the plan, so a remembered answer stays right for the pair it was asked for.

I keep the spare character. The present test wants `extent + 1` characters, and `rwplanrecord` refuses equality for the same reason, so a record that is filled exactly stays with the engine. I infer that the callers treat a full record specially, probably by ending it there, and loosening that is a separate question. Keeping the same margin in `holds` and in `rwplanrecord` also means that the two agree: an end below `record.size()` in the second is the same condition as end plus one within `ltext` in the first.

The order of the checks in `holds` matters. A format that is not plain can leave fields behind from a walk that stopped halfway, so `plain` is tested first, and the count is compared with the number of fields before anything is indexed. In `rwplanrecord` the same protection comes from `count == 0` and `count > plan.common`, because `common` never exceeds the number of fields. The span is therefore worked out only after those two tests, not together with them.

The other thing to consider is what follows the last item of a WRITE. With "I5,40X,I5", one item and a record of 20 characters, the item ends at 5 and is now planned, while the skip after it would reach 45. `rwplanclosing` compares the position its pass reaches with the record length itself and declines when the record is too short, and the statement code then calls `RWINDX` with the letter "w". That call meets the overlong skip just as it does today for a record that is not planned, so the failure status should come out unchanged.

I do not remove `extent`. The closing pass still uses it as its own limit, and it remains a true statement about the whole format. The alternative of building a shorter plan for each item count would give the same verdict, but it would fill the small table of plans with near copies of one format, while the fields already contain everything the check needs. The comment in `planfields` that says the plan lies within the record does become false, so it has to speak of the fields served instead.

A test should compare the planned route with one `RWINDX` call per item, for both directions, with fewer items than the format has fields and a record shorter than the format. It should pin the boundary as well: for three items under "20F8.2" a record of 25 characters is accepted and one of 24 is refused. A case with a long skip after the last item should check that the cursor and the status after the closing pass match the engine's.

@@ -559,6 +559,23 @@
     ++m.common;
 }
 
+// The characters from the record's start to the end of the plan's field
+// number count (1-based), the skips between the fields included. The fields
+// follow one another, so that none of those before it ends later.
+std::int32_t spanned(const Plan& plan, std::size_t count) {
+  const Plan::Field& last = plan.fields[count - 1];
+  return last.at + last.d.width;
+}
+
+// Whether the plan serves elements items in a record of ltext characters:
+// the fields these items take lie within it, with a character to spare.
+// What the format goes on with after them need not fit: the closing pass
+// looks at the record's length itself.
+bool holds(const Plan& plan, std::int32_t elements, std::int32_t ltext) {
+  if (!plan.plain || elements < 1 || std::cmp_greater(elements, plan.fields.size())) return false;
+  return spanned(plan, static_cast<std::size_t>(elements)) + 1 <= ltext;
+}
+
 }  // namespace
 
 bool rwplan(std::string_view format, std::int32_t lfmt, std::int32_t elements, std::int32_t ltext) {
@@ -573,9 +590,7 @@
       makeplan(inuse(), format, lfmt);
     }
   }
-  const Plan& plan = inuse();
-  return plan.plain && elements >= 1 && static_cast<std::size_t>(elements) <= plan.fields.size() &&
-         plan.extent + 1 <= ltext;
+  return holds(inuse(), elements, ltext);
 }
 
 bool rwplanfind(std::string_view format, std::int32_t lfmt, std::int32_t elements,
@@ -586,12 +601,9 @@
     key.made = rwplansmade;
   }
   rwplaninuse = key.plan;
-  const Plan& plan = inuse();
   key.elements = elements;
   key.ltext = ltext;
-  key.planned = plan.plain && elements >= 1 &&
-                static_cast<std::size_t>(elements) <= plan.fields.size() &&
-                plan.extent + 1 <= ltext;
+  key.planned = holds(inuse(), elements, ltext);
   return key.planned;
 }
 
@@ -669,7 +681,8 @@
     const Plan::Field& f = fields[i];
     const RwPlanItem& it = item[i];
     // Written, the skip before the field is blanked; the field itself is
-    // laid whole by its conversion. (The plan lies within the record.)
+    // laid whole by its conversion. (The fields served lie within the
+    // record; the plan's further ones may not.)
     if (writing && f.skip > 0)
       plat::fill_short(base + (f.at - f.skip), static_cast<std::size_t>(f.skip), ' ');
     const std::span<char> field(base + f.at, static_cast<std::size_t>(f.d.width));
@@ -709,8 +722,10 @@
                   RwPlanEnd& end) {
   const Plan& plan = inuse();
   const std::size_t count = items.size();
-  if (count == 0 || count > plan.common || std::cmp_greater_equal(plan.extent, record.size()))
-    return false;
+  if (count == 0 || count > plan.common) return false;
+  // The record has to hold the fields of these items, not the whole format.
+  const std::int32_t at = spanned(plan, count);
+  if (std::cmp_greater_equal(at, record.size())) return false;
   const bool writing = dir == 'W';
   const Plan::Field* const fields = plan.fields.data();
   if (!(writing ? planfields<true>(fields, items.data(), count, record.data())
@@ -719,8 +734,7 @@
   // The fields follow one another: the last item started where the one
   // before it ended.
   const Plan::Field& last = fields[count - 1];
-  const std::int32_t at = last.at + last.d.width;
-  end.written = count >= 2 ? fields[count - 2].at + fields[count - 2].d.width : 0;
+  end.written = count >= 2 ? spanned(plan, count - 1) : 0;
   end.blanked = writing ? at : 0;
   // The state that serving the items one by one leaves.
   RwIndxState& s = rwindxstate;
